The benchmarks know one network only: frames 0 to 60 ms late, and one frame in 50 lost where the whole receive path runs. They cannot show what that path costs when jitter is absent or much wider, or when losses come in runs, nor how often it then conceals or delivers bursts. The whole-path timing also includes drawing random numbers and decoding frames that are then lost. We want time and heap allocations per frame for several such networks, and buffer costs under wide jitter too. Existing benchmark names and counters must remain.

The only benchmark that runs the whole receive path is BM_SteadyStateAllocations. Its one_frame lambda decodes a payload, stores the frame, pulls from the buffer, and then either conceals or keeps history. The conditions are literals in the benchmark function: jitter between 0 and 60 ms, and a loss whenever n % 50 equals 17. Measuring another network would mean copying the whole function.

That one network hides behaviour I want to see. A single lost frame costs a pitch search, while later frames of the same loss only replay and fade, so a 2 percent loss rate costs different amounts depending on how the losses are grouped. Jitter determines the buffer's target depth, and with it how many frames are stored at once. Neither of these can vary today.

The time that the benchmark reports is also not purely the path. The jitter is drawn by calling jitter(random) inside one_frame, so every timed iteration includes the random generator. Stream, in the same file, draws its jitter in the constructor precisely to avoid that. In addition, one_frame calls DecodeUlaw before it checks for the loss, so a frame that never arrives is still decoded. A real receiver has no payload to decode in that case.

Stream has a narrower limitation. Its distribution is fixed at 0 to 60 ms, which spans three 20 ms frame intervals. The delay window of the buffer keeps its maximum in a monotonic queue of strictly falling values, so narrow jitter leaves that queue very few distinct values to hold. With jitter up to 400 ms the range covers twenty frame intervals, which is a fairer test of the claim that the maximum costs amortised constant time.

I therefore give Stream a max_jitter_ms argument and split PutNext, so that Put accepts any frame and PutNext passes the stream's own. Sequence number, timestamp and arrival time are still computed in one place. LoseNext advances the stream without storing anything, and Number exposes the position so that a caller can decide which frames are lost. I keep the loss test out of Put, because BM_PutFrame times that function and an extra modulo there would be charged to the buffer.

The lambda becomes a ReceivePath class that owns the buffer, the concealment, the codec and a Stream. A class suits this better than a longer lambda, because the buffer has to outlive the stream that refers to it, and member order expresses that directly. The constructor runs the same 20000 warm-up frames as today and then clears the tally. The object goes on the heap through make_unique, as the buffer and the CPlc object already do.

A Network value describes the conditions: the largest jitter, a loss period, and how many frames at the end of each period are lost. For frame number 1049 with a period of 50 and a run of 1, the remainder is 49 and the threshold is 49, so the frame is lost. The present condition keeps number 1049 and loses 1017, whose remainder is 17. The phase moves, but the rate stays one in 50.

For a period of 300 and a run of 6, the lost remainders are 294 to 299. That is also 2 percent, so this network and the single-loss one differ only in grouping, and the comparison isolates the effect of runs. With a run of 0 the threshold equals the period, which no remainder can reach, so nothing is lost and no special case is needed. The period must be at least 1, and the comment on the field says so.

One template, BM_ReceivePath, serves all the networks, with the conditions as template arguments and readable names set through Name, in the way the G.711 benchmarks are registered. The allocation count belongs in that same body, since the promise that a warm buffer allocates nothing is most interesting at the deeper setting. BM_SteadyStateAllocations then becomes the registration for 60 ms of jitter and one loss in 50, and it keeps the allocs_per_frame and frame_storage counters.

A time without context is easy to misread, so ReceivePath also tallies how the pulls end. Concealed frames count both the lost markers inside a delivery and the kConceal results, since both call Conceal. Bursts are deliveries of more than 320 bytes, so 640 bytes count as one burst and 320 bytes as none. Pulls that return kEmpty or kNotPlaying are counted as idle; if that share is not close to zero, the figure does not describe a playing call.

The counters are averages per iteration, using kAvgIterations, and one iteration is one tick of the path. That replaces the hand-kept frames variable and its division. I read Allocations straight after the loop, before any counter is created, because inserting a counter may itself allocate and would otherwise be charged to the path.

Existing results need some care. BM_PutFrame and BM_PutFrameAndGetFrames become templates, and a bare registration would put the template argument into the name. I therefore register the 60 ms case under the old name and add a separate name for 400 ms. The time of BM_SteadyStateAllocations will probably fall somewhat, because the generator and the wasted decoding leave the loop. Its jitter sequence and starting number now come from Stream, so times should not be compared across the change.

The model has one limit, which I state in the comment on Network. Frames are handed to the buffer in sequence order, and lateness appears only in the arrival time, as it does today. The 400 ms network therefore exercises measurement and depth, not reordering. Simulating reordering would need a delivery queue in front of PutFrame, and that is a different measurement.

There is no assertion to add to a benchmark, but a run should confirm several things. Every old name should still appear, allocs_per_frame should be zero for each network, and jitter_frames should be larger at 400 ms than at 60 ms. The concealed share should be around 0.02 for both lossy networks if the depth is steady. I am least sure of the jitter-free case, where the buffer may hold frames back at a very shallow depth; the concealed and idle counters will show that if it happens.

@@ -1,5 +1,5 @@
-// Costs of the receive path's pieces: G.711, the voice buffer, concealment, and the heap
-// allocations per frame once the path has warmed up.
+// Costs of the receive path's pieces: G.711, the voice buffer, concealment; and of the whole
+// path under several networks, with its heap allocations per frame once it has warmed up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,26 +65,32 @@
 
 // ---- Voice buffer ------------------------------------------------------------------------------
 
-// A stream that the buffer has measured: frames every 20 ms with 0-60 ms of jitter, so that
-// every stored frame takes a delay sample into the window.
+// A stream that the buffer has measured: frames every 20 ms, each 0 to `max_jitter_ms` late.
+// 60 ms is enough for every stored frame to take a delay sample into the window.
 class Stream {
  public:
   // The jitter is drawn up front, so that the random generator is not part of the cost.
-  explicit Stream(CBuffer& buffer) : buffer_(buffer) {
+  Stream(CBuffer& buffer, int max_jitter_ms) : buffer_(buffer) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> jitter(0, 60);
+    std::uniform_int_distribution<int> jitter(0, max_jitter_ms);
     for (auto& ms : jitter_ms_) ms = static_cast<std::uint16_t>(jitter(random));
   }
 
-  int PutNext() {
+  int PutNext() { return Put(frame_); }
+  // Stores `frame` as the next one of the stream.
+  int Put(const Frame& frame) {
     const std::int32_t seq = static_cast<std::int32_t>(n_ % 65536);
     const std::uint32_t ts = static_cast<std::uint32_t>(n_) * 160 + 160;
     const std::uint32_t arrival =
         static_cast<std::uint32_t>(n_ * 20 + jitter_ms_[n_ % jitter_ms_.size()]);
     const std::uint32_t size = 320;
     ++n_;
-    return buffer_.PutFrame(frame_.data(), &seq, &ts, &size, nullptr, arrival);
-  }
+    return buffer_.PutFrame(frame.data(), &seq, &ts, &size, nullptr, arrival);
+  }
+  // The next frame is lost on the way: its number and its time pass, nothing is stored.
+  void LoseNext() { ++n_; }
+  // The running number of the next frame.
+  std::uint64_t Number() const { return n_; }
   int Get() {
     std::uint32_t size = 0;
     return buffer_.GetFrames(out_, &size);
@@ -107,10 +113,12 @@
 
 // PutFrame alone, in CPU time: batches of 1,024 frames, the pulls that empty the buffer again
 // between batches untimed. "per_frame" is the figure.
+// Wide jitter gives the delay window more distinct values to keep its maximum over.
+template <int kMaxJitterMs>
 void BM_PutFrame(benchmark::State& state) {
   auto buffer = std::make_unique<CBuffer>();
   buffer->Start();
-  Stream stream(*buffer);
+  Stream stream(*buffer, kMaxJitterMs);
   stream.Warm();
   constexpr int kBatch = 1024;
   for (auto _ : state) {
@@ -123,20 +131,23 @@
       kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["jitter_frames"] = buffer->GetJitterDepth();
 }
-BENCHMARK(BM_PutFrame);
+BENCHMARK(BM_PutFrame<60>)->Name("BM_PutFrame");
+BENCHMARK(BM_PutFrame<400>)->Name("BM_PutFrame/jitter400");
 
 // One frame in and one out, at the steady depth: the receive path's buffer work per tick.
+template <int kMaxJitterMs>
 void BM_PutFrameAndGetFrames(benchmark::State& state) {
   auto buffer = std::make_unique<CBuffer>();
   buffer->Start();
-  Stream stream(*buffer);
+  Stream stream(*buffer, kMaxJitterMs);
   stream.Warm();
   for (auto _ : state) {
     benchmark::DoNotOptimize(stream.PutNext());
     benchmark::DoNotOptimize(stream.Get());
   }
 }
-BENCHMARK(BM_PutFrameAndGetFrames);
+BENCHMARK(BM_PutFrameAndGetFrames<60>)->Name("BM_PutFrameAndGetFrames");
+BENCHMARK(BM_PutFrameAndGetFrames<400>)->Name("BM_PutFrameAndGetFrames/jitter400");
 
 // A burst of 8 frames (2,560 bytes) in one call.
 void BM_GetFramesBurst(benchmark::State& state) {
@@ -225,63 +236,113 @@
 }
 BENCHMARK(BM_AddToHistory);
 
-// ---- Heap allocations per frame in steady state -------------------------------------------------
-
-// The whole receive path for one frame: decode, store, deliver, conceal or keep history;
-// one frame in 50 is lost on the way.
-void BM_SteadyStateAllocations(benchmark::State& state) {
-  auto buffer = std::make_unique<CBuffer>();
-  buffer->Start();
-  auto plc = std::make_unique<CPlc>();
-  const CG711 g711;
-  Payload payload{};
-  g711.EncodeUlaw(payload, SpeechLikeFrame(60));
-  std::mt19937 random(8);
-  std::uniform_int_distribution<int> jitter(0, 60);
-  std::array<std::int16_t, 1280> out{};
-  std::uint64_t n = 0;
-  auto one_frame = [&] {
-    Frame frame{};
-    g711.DecodeUlaw(payload, frame);
-    const std::int32_t seq = static_cast<std::int32_t>(n % 65536);
-    const std::uint32_t ts = static_cast<std::uint32_t>(n) * 160 + 160;
-    const std::uint32_t size = 320;
-    const auto arrival = static_cast<std::uint32_t>(n * 20 + static_cast<std::uint64_t>(jitter(random)));
-    if (n % 50 != 17) buffer->PutFrame(frame.data(), &seq, &ts, &size, nullptr, arrival);
-    ++n;
+// ---- The whole receive path, and its heap allocations per frame ---------------------------------
+
+// What the network does to a stream: each frame is 0 to `max_jitter_ms` late, and the last
+// `lost_run` of every `loss_period` frames do not arrive at all. The others reach the buffer
+// in order; their lateness shows in the arrival time only.
+struct Network {
+  int max_jitter_ms;
+  std::uint32_t loss_period;  // at least 1
+  std::uint32_t lost_run;     // 0 for no loss
+};
+
+// The receive path, one frame sent and one pull a tick: decode, store, deliver, conceal or
+// keep history. It is warm when the constructor returns.
+class ReceivePath {
+ public:
+  // What the ticks since the warm-up came to.
+  struct Tally {
+    std::uint64_t concealed = 0;  // frames that the concealment made up
+    std::uint64_t bursts = 0;     // pulls that gave more than one frame
+    std::uint64_t idle = 0;       // pulls that found the buffer empty or not playing
+  };
+
+  explicit ReceivePath(const Network& network)
+      : network_(network), stream_(buffer_, network.max_jitter_ms) {
+    buffer_.Start();
+    g711_.EncodeUlaw(payload_, SpeechLikeFrame(60));
+    for (int i = 0; i < 20000; ++i) Tick();  // through the first wrap-free warm-up
+    tally_ = Tally{};
+  }
+
+  void Tick() {
+    if (stream_.Number() % network_.loss_period >= network_.loss_period - network_.lost_run) {
+      stream_.LoseNext();  // no payload came, so there is nothing to decode
+    } else {
+      Frame frame{};
+      g711_.DecodeUlaw(payload_, frame);
+      stream_.Put(frame);
+    }
     std::uint32_t got = 0;
-    const int status = buffer->GetFrames(out, &got);
-    std::span<std::int16_t, 160> first(out.data(), 160);
+    const int status = buffer_.GetFrames(out_, &got);
+    std::span<std::int16_t, 160> first(out_.data(), 160);
     if (status == CBuffer::kDelivered) {
+      if (got > 320) ++tally_.bursts;
       for (std::uint32_t k = 0; k < got / 320; ++k) {
-        std::span<std::int16_t, 160> f(out.data() + k * 160, 160);
+        std::span<std::int16_t, 160> f(out_.data() + k * 160, 160);
         if (deskline::IsFrameLost(f.data())) {
-          std::fill(f.begin(), f.end(), std::int16_t{0});
-          plc->Conceal(f);
+          Conceal(f);
         } else {
-          plc->AddToHistory(f);
+          plc_.AddToHistory(f);
         }
       }
     } else if (status == CBuffer::kConceal) {
-      std::fill(first.begin(), first.end(), std::int16_t{0});
-      plc->Conceal(first);
-    } else if (status == CBuffer::kNotPlaying) {
-      std::fill(first.begin(), first.end(), std::int16_t{0});
-      plc->AddToHistory(first);
-    }
+      Conceal(first);
+    } else {
+      ++tally_.idle;
+      if (status == CBuffer::kNotPlaying) {
+        std::fill(first.begin(), first.end(), std::int16_t{0});
+        plc_.AddToHistory(first);
+      }
+    }
+  }
+
+  const CBuffer& Buffer() const { return buffer_; }
+  const Tally& Counts() const { return tally_; }
+
+ private:
+  void Conceal(std::span<std::int16_t, 160> f) {
+    std::fill(f.begin(), f.end(), std::int16_t{0});
+    plc_.Conceal(f);
+    ++tally_.concealed;
+  }
+
+  Network network_;
+  CBuffer buffer_;
+  Stream stream_;  // refers to buffer_
+  CPlc plc_;
+  CG711 g711_;
+  Payload payload_{};
+  std::array<std::int16_t, 1280> out_{};
+  Tally tally_;
+};
+
+// One tick of the path under one network. "concealed", "bursts" and "idle" are per tick and
+// tell what the time was spent on.
+template <int kMaxJitterMs, std::uint32_t kLossPeriod, std::uint32_t kLostRun>
+void BM_ReceivePath(benchmark::State& state) {
+  auto path = std::make_unique<ReceivePath>(Network{kMaxJitterMs, kLossPeriod, kLostRun});
+  const std::uint64_t before = deskline::bench::Allocations();
+  for (auto _ : state) {
+    path->Tick();
+  }
+  const std::uint64_t allocations = deskline::bench::Allocations() - before;
+  const auto per_tick = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
   };
-  for (int i = 0; i < 20000; ++i) one_frame();  // through the first wrap-free warm-up
-  const std::uint64_t before = deskline::bench::Allocations();
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    one_frame();
-    ++frames;
-  }
-  const std::uint64_t allocations = deskline::bench::Allocations() - before;
-  state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["frame_storage"] = static_cast<double>(buffer->GetFrameCapacity());
-}
-BENCHMARK(BM_SteadyStateAllocations);
+  state.counters["allocs_per_frame"] = per_tick(allocations);
+  state.counters["concealed"] = per_tick(path->Counts().concealed);
+  state.counters["bursts"] = per_tick(path->Counts().bursts);
+  state.counters["idle"] = per_tick(path->Counts().idle);
+  state.counters["jitter_frames"] = path->Buffer().GetJitterDepth();
+  state.counters["frame_storage"] = static_cast<double>(path->Buffer().GetFrameCapacity());
+}
+BENCHMARK(BM_ReceivePath<0, 50, 0>)->Name("BM_ReceivePath/no_jitter");
+BENCHMARK(BM_ReceivePath<60, 50, 0>)->Name("BM_ReceivePath/jitter60");
+BENCHMARK(BM_ReceivePath<400, 50, 0>)->Name("BM_ReceivePath/jitter400");
+// The same share of lost frames twice: one at a time, and six in a row.
+BENCHMARK(BM_ReceivePath<60, 50, 1>)->Name("BM_SteadyStateAllocations");
+BENCHMARK(BM_ReceivePath<60, 300, 6>)->Name("BM_ReceivePath/jitter60_loss6in300");
 
 }  // namespace
